The login tests check the menu group choice only through full logins of one user with two groups. They do not check a list of three groups, a call with one group or with none, or leaving the list after moving in it. The three existing group-choice tests also do not notice when a scripted key goes unread, and two of them do not say which group's menu must be absent. Please cover those cases and tighten those three tests, so that a wrong choice or a mistimed script fails visibly. The program itself must not change.

The group choice is the step between a good password and the menu, and its result decides which menu the user gets. The present tests reach it only by logging in a user with two groups. One test presses Down and Enter, one presses Enter at once, and one presses Esc. Each looks at a few screen rows afterwards, so a group that is returned wrongly is noticed only if it changes one of those rows.

The first weakness is what the tests leave unsaid. The test that presses Enter at once checks for " Ganti Password " on row 5 and for the absence of "Tambah/Edit User", but it never says that the ADMIN group was opened. The test that takes the second group checks the KASIR title and " Kasir " on row 2, but it does not say that the " Sistem " bar stays away. A reader has to infer which group was meant.

The second weakness is the script of keys. The scripted terminal returns Esc on every read once its keys have run out, and it counts those reads in overruns(). Keys that nobody reads stay in keys_left(). None of the three tests looks at either count. With the keys Down, Enter, Esc and 'Y' after the login, a program that ended on the Esc alone would leave the 'Y' unread, and the present checks on the KASIR menu could still pass. With the new check, keys_left() would be 1 instead of 0 and the test would fail.

I therefore want one small helper that expects both counts to be zero. I use it in the two tests that end by quitting the menu with Esc and 'Y', because there the script should match the program's reads exactly. In the test that leaves the list with Esc, I check only keys_left(). Its last Esc leaves the login box, and whether the program asks for another key on that way out still has to be checked. I do not want to pin that down by accident.

The list itself is better tested by calling GETGRUP directly. login.h declares it with a clear contract: ten blanks for no group, the group itself for one, a choice list otherwise, and nothing after Esc. Adding more users and rights to the site would also reach these cases, but each would need table rows and a full login, and a failure would again show up only as a missing screen text. A direct call compares the returned value, which is what the caller acts on.

For the choice I use three groups instead of two. With two groups, one Down reaches both the second entry and the last one, so a list that jumps to its end looks the same as one that moves by a single entry. With ADMIN, GUDANG and KASIR the loop sends zero, one and two Downs before Enter. For index 1 the keys are Down and Enter, and the expected result is "GUDANG" padded to ten places. For index 2 they are Down, Down and Enter, and the expected result is "KASIR" padded in the same way. At present no test in the group-choice cases makes that distinction.

I pad the names to ten places because GETGRUP gives ten blanks when there is no group, so the group values are probably that wide in the tables too. Padded input also keeps the comparison strict: the function should hand back the group itself, with its blanks. A short helper built on xbase::PadR does this, so the tests can list plain names.

The single group needs one more check, because returning the right value is not enough. If the function opened a list with one entry, the terminal would have to be read, and an empty script would answer Esc. The terminal records a screen at each key read, so expecting screens() to be empty after the call shows that nothing was asked. I make this call before the one with no groups, because the contract does not say whether that case reads a key. For no groups I check only the returned ten blanks.

Leaving the list deserves its own case with a Down before the Esc. A function that returned the highlighted entry on any closing key would give GUDANG here, while the contract asks for an empty optional. The full login test keeps its two login boxes and its check against " Sistem ", and it gains the same check for " Kasir ", so neither of the two groups can open after the Esc.

All of this stays in the test file, and every existing expectation remains as it is. The helpers sit beside the LoginTest alias in the unnamed namespace, so they cannot clash with other test files. One of them builds and returns a vector of strings, so I include those two standard headers explicitly. What remains to confirm is that GETGRUP works on a session that MULAI has not prepared, which is probably so because it takes only the session and the group names.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 using console::ScriptedTerminal;
 namespace key = console::key;
 using LoginTest = LoginRun;
+
+// Expects that every queued key was read and that no key was asked for after the last one. The
+// terminal answers Esc once its keys run out, so a script that is too short can go unnoticed.
+void ExpectKeysUsedUp(const ScriptedTerminal& term) {
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(term.overruns(), 0);
+}
+
+// The group names padded to ten places, the width of the blanks GETGRUP gives for no group.
+std::vector<std::string> Groups(const std::vector<std::string>& names) {
+  std::vector<std::string> groups;
+  for (const std::string& name : names) groups.push_back(xbase::PadR(name, 10));
+  return groups;
+}
 
 // With no settings file the program opens the connection settings screen. An Enter on the first
 // field leaves the server empty, so the screen fails, two alerts follow, and no file may be left
@@ -264,6 +280,10 @@
   EXPECT_TRUE(Shown(0, "-= GRUP MENU KASIR =-"));
   // No banner outside an ADMIN group.
   EXPECT_NE(rig_.term.screens().back()[11 * console::kCols + 13].ch, 0xDB);
+  // The first group's menu was never opened on the way.
+  EXPECT_FALSE(Shown(2, " Sistem "));
+  EXPECT_EQ(LoginBoxes(), 1);
+  ExpectKeysUsedUp(rig_.term);
 }
 
 TEST_F(LoginTest, PasswordEntryReadsAsGantiPasswordForOtherUsers) {
@@ -271,6 +291,10 @@
   Run(Keys({Login("BUDI", "budi"), {key::kEnter}, {key::kEsc, 'Y'}}));
   EXPECT_TRUE(Shown(5, " Ganti Password "));
   EXPECT_FALSE(Shown(5, "Tambah/Edit User"));
+  // Enter at once takes the first group of the list, ADMIN.
+  EXPECT_TRUE(Shown(0, "-= GRUP MENU ADMIN =-"));
+  EXPECT_FALSE(Shown(2, " Kasir "));
+  ExpectKeysUsedUp(rig_.term);
 }
 
 TEST_F(LoginTest, EscInTheGroupChoiceEndsTheAttempt) {
@@ -279,6 +303,34 @@
   Run(Keys({Login("BUDI", "budi"), {key::kEsc}, {key::kEsc}}));
   EXPECT_EQ(LoginBoxes(), 2);
   EXPECT_FALSE(Shown(2, " Sistem "));
+  EXPECT_FALSE(Shown(2, " Kasir "));
+  EXPECT_EQ(rig_.term.keys_left(), 0u);
+}
+
+TEST_F(LoginTest, GroupChoiceAsksNothingForASingleGroupAndGivesBlanksForNone) {
+  const std::vector<std::string> single = Groups({"KASIR"});
+  EXPECT_EQ(GETGRUP(rig_.session, single), single[0]);
+  // A screen is kept at each key read, so none means that no list waited for a key.
+  EXPECT_TRUE(rig_.term.screens().empty());
+  EXPECT_EQ(GETGRUP(rig_.session, {}), std::string(10, ' '));
+}
+
+TEST_F(LoginTest, GroupChoiceGivesTheGroupMovedTo) {
+  // Three groups tell a step to the next entry from a jump to the last one.
+  const std::vector<std::string> groups = Groups({"ADMIN", "GUDANG", "KASIR"});
+  for (size_t index = 0; index < groups.size(); ++index) {
+    std::vector<int> keys(index, key::kDown);
+    keys.push_back(key::kEnter);
+    rig_.term.AddKeys(keys);
+    EXPECT_EQ(GETGRUP(rig_.session, groups), groups[index]) << "index " << index;
+  }
+  ExpectKeysUsedUp(rig_.term);
+}
+
+TEST_F(LoginTest, EscAfterMovingInTheGroupChoiceGivesNoGroup) {
+  rig_.term.AddKeys({key::kDown, key::kEsc});
+  EXPECT_FALSE(GETGRUP(rig_.session, Groups({"ADMIN", "GUDANG", "KASIR"})).has_value());
+  ExpectKeysUsedUp(rig_.term);
 }
 
 // A data folder that is not there, or holds no tables, is named as the cause with what to do.
